When Pronote takes a discussion message as HTML, the spacing the teacher typed is lost for the reader: indented lines move back to the margin, several spaces in a row shrink to one, and a tab looks like a single space. Indentation and runs of spaces should reach the reader as typed, with a tab shown as four spaces, so that lists and simple columns stay readable.

plainTextAsHtml exists so that what the teacher types reaches the reader as written, and it already does this for markup characters and line breaks. Spaces and tabs get no case of their own in the switch, so they fall into the default branch and are copied unchanged. By default, HTML drops whitespace at the start of a line and merges a run of spaces or tabs into one space. An indented list therefore loses its indentation even though each character was sent. The assistant and the data service both pass typed text to discussionSendMessage, so this probably affects answers from either of them.

I want to solve this in the same pass, with character entities, because that is how the function already treats "&", "<" and ">". Wrapping the whole content in an element that preserves whitespace would be shorter, but it relies on the reader's page honouring that element or its styling, and I cannot assume that. Turning every space into &nbsp; would also keep the spacing, but a long paragraph could then no longer wrap between words. So I convert only the spaces that HTML would otherwise lose: a space that starts a line, and a space followed by another space. The last space of a run stays ordinary unless it starts the line, which leaves a place to wrap just before the next word.

Take "Groupe A :", a line break and "  - lire". Today the result is "Groupe A :<br/>  - lire", and the reader sees the dash at the margin. With the new rule it becomes "Groupe A :<br/>&nbsp; - lire": the first space starts the line and is converted, while the second is followed by "-" and stays plain, so both are displayed. Text such as "a b" comes out unchanged, because its only space neither starts a line nor precedes another space.

A tab has no width of its own in HTML, so I give it a fixed one of four &nbsp;. "a\tb" is copied as it stands today and becomes "a&nbsp;&nbsp;&nbsp;&nbsp;b". Because a tab produces no ordinary space, a space next to it cannot be merged with it. The cost is that two words separated only by a tab no longer wrap between them, which I accept for column-like text. The start of a line has to be recognised after "\n" and also after a lone "\r", since the function treats both as breaks; after a Windows line ending the preceding character is "\n", so that case is covered too. The check must also avoid reading before the first character or past the last one.

A test should pin down a single leading space, a run in the middle of a line, indentation after each kind of line break, and a tab. It should also confirm that ordinary single spaces between words stay as they are, and that the "&" of &nbsp; is not escaped again. Content sent as plain text should keep its spaces and tabs untouched; that path probably never reaches this function, and the same test can check it.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// HTML has no tab stops, so a typed tab is shown with a fixed width of four spaces.
+constexpr std::string_view kTabAsHtml = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// True when the space at `i` would be lost in HTML if sent as it is: at the start of a line it is
+// dropped, and before another space the two are merged. The last space of a run inside a line
+// gives false, so the text can still wrap there.
+bool spaceLostInHtml(std::string_view content, std::size_t i) {
+  // Both characters count as breaks in plainTextAsHtml, alone or together.
+  const bool startsLine = i == 0 || content[i - 1] == '\n' || content[i - 1] == '\r';
+  const bool beforeSpace = i + 1 < content.size() && content[i + 1] == ' ';
+  return startsLine || beforeSpace;
+}
+
 // The teacher types plain text; where Pronote takes the content as HTML, markup characters are
 // escaped (a "<" must reach the reader as written, never as a tag) and line breaks become <br/>.
+// Indentation and runs of spaces are kept with &nbsp;, so "a", a line break and two spaces before
+// "b" become "a<br/>&nbsp; b". Single spaces between words stay ordinary spaces.
 std::string plainTextAsHtml(std::string_view content) {
   // One pass over the input, so the "&" of an inserted entity is not escaped again. For example,
   // "a<b" followed by a line break and "c" becomes "a&lt;b<br/>c".
@@ -40,6 +55,8 @@
         out += "<br/>";
         break;
       case '\n': out += "<br/>"; break;
+      case '\t': out += kTabAsHtml; break;
+      case ' ': out += spaceLostInHtml(content, i) ? "&nbsp;" : " "; break;
       default: out.push_back(c);
     }
   }
